Copying a whole image currently issues a separate small copy for every row, even when the rows already lie directly behind one another in memory. For a tall, narrow image the work is then dominated by per-row overhead rather than by moving pixels, and the images this library itself produces are always laid out without gaps. An image whose row stride equals its width should be copied in one go, whatever its height. Images with any other row stride must keep copying correctly, and the resulting pixels, sizes, statuses and number of memory requests must stay as they are.

Today copyPixels computes rowBytes from the width, requests rowBytes times height bytes, and then loops over y from 0 to height, calling std::memcpy once per row. The source address of each row is source.pixels plus y times rowStride, which is right for every stride. The loop never asks whether the rows are adjacent, though. When rowStride equals width, the end of one row is the start of the next, and all the calls together describe one continuous range of memory.

The cost depends on the shape. For a wide image the per-row overhead disappears behind the bytes moved, but for a narrow one it does not. Take a cimg_image32 of width 1, height 1000000 and rowStride 1. The present loop makes a million memcpy calls of 4 bytes each, and because the length is a run-time value, the compiler probably cannot reduce them to plain stores. The same 4000000 bytes could be moved by a single call. This layout is also the usual one for anything that has been copied before, because the destination gets its source's width as its rowStride.

I want the distinction between the two layouts expressed once, as data, rather than as a second copying branch. So I describe a bound image as equally long runs: a length in pixels, a count, and a step from one run to the next. A packed image is one run of width times height pixels, and any other image is height runs of width pixels, one rowStride apart. copyPixels then has a single loop over runs and a single size computation. The stride comparison lives in runsOf alone, where its comment can explain why equality is the condition.

With the example above, runsOf gives length 1000000, count 1 and step 0, so runBytes is 4000000 and the loop body executes once. A padded image shows the other side: width 3, height 2 and rowStride 4 for 32-bit pixels. Both the present code and the new code request 24 bytes, copy 12 bytes from pixel offset 0 to byte 0, and copy 12 bytes from pixel offset 4 to byte 12. The pixel at offset 3 is padding and is left out in both cases. The requested size is the same product in either layout, only grouped differently.

The runtime offers csys_memory_clone_internal, which could serve the packed case directly. I decide against it because padded images would still need the allocation and the loop, so copyPixels would end up with two ways of obtaining its block and two failure paths. One allocation followed by one loop is easier to check, and the number of copying calls for a packed image is the same as a clone would need.

Another tempting step is to reuse the destination's block when it already has the right size, which would save the allocation as well. That is a different change with a different contract. The file's opening comment says that the new pixels are allocated before the old ones are released, and the tests run the double version with a memory failure armed at a chosen request. Skipping the request in some cases would alter what such a test meets. Here each bound copy still makes exactly one request, at the same point and before anything is written.

The edge cases come down to the stride. A stride greater than the width leaves pixels between rows that must not be copied, so equality is the only safe test for merging rows. A negative stride walks backwards through memory; it never equals a positive width, so it takes the per-row form, and the signed ptrdiff_t step keeps the address arithmetic as it is now. A single-row image with an unusual stride becomes one run of one row, which is what the loop does today. isBound requires a positive width and height, so a run is probably never empty when copyPixels is reached.

Nothing changes for callers. The result-set code uses both the 32-bit and the double entry points, and both go through the same templates, so both gain the shorter path without any change of signature. The destination's rowStride is still its width when pixels were copied and 0 otherwise. I add a remark there, because that assignment is now what lets a later copy of the copy be a single run.

A test should compare pixels rather than time. It should copy a packed image of several rows and check every value, then copy a padded one whose padding holds a recognisable value and check that this value does not turn up in the result. Both are worth doing for both pixel types, because the run length is counted in pixels and only converted to bytes through sizeof(Pixel). An armed memory failure on a packed source should still return the failure and leave the destination's pixels alone.

@@ -1,5 +1,8 @@
 // Whole-image copies. The new pixels are allocated before the old ones are
 // released, so a failed copy leaves the destination untouched.
+//
+// The copy is always packed. A source that is packed itself is copied in one
+// go, whatever its height; any other source is copied row by row.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -8,6 +11,15 @@
 #include "csys_runtime.h"
 
 namespace {
+
+// The pixels of a bound image as equally long runs without gaps inside them.
+// The runs are in row order, so that writing them end to end gives the packed
+// form of the image.
+struct PixelRuns {
+    size_t length;   // pixels in each run
+    size_t count;    // number of runs
+    ptrdiff_t step;  // pixels from the start of one run to the next
+};
 
 template <class Image>
 constexpr uint32_t kindOf() {
@@ -26,18 +38,30 @@
     return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
 
+// An image whose row stride equals its width has no gaps between its rows and
+// is a single run. With any other stride each row is a run of its own: a
+// larger stride leaves pixels between the rows that are not part of the image,
+// and a negative one walks backwards through memory.
+template <class Image>
+PixelRuns runsOf(const Image& image) {
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    if (image.rowStride == image.width) return {width * height, 1, 0};
+    return {width, height, image.rowStride};
+}
+
 // A packed copy (row stride = width) of the source's pixels in a new block.
 template <class Image, class Pixel = std::remove_pointer_t<decltype(Image::pixels)>>
 int32_t copyPixels(const Image& source, Pixel** copy) {
-    const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(Pixel);
+    const PixelRuns runs = runsOf(source);
+    const size_t runBytes = runs.length * sizeof(Pixel);
     void* block = nullptr;
-    const int32_t status =
-        csys_memory_alloc_internal(rowBytes * static_cast<size_t>(source.height), &block);
+    const int32_t status = csys_memory_alloc_internal(runBytes * runs.count, &block);
     if (status < 0) return status;
-    auto* rows = static_cast<unsigned char*>(block);
-    for (int32_t y = 0; y < source.height; ++y) {
-        const Pixel* row = source.pixels + static_cast<ptrdiff_t>(y) * source.rowStride;
-        std::memcpy(rows + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    auto* target = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < runs.count; ++i) {
+        const Pixel* run = source.pixels + static_cast<ptrdiff_t>(i) * runs.step;
+        std::memcpy(target + i * runBytes, run, runBytes);
     }
     *copy = static_cast<Pixel*>(block);
     return CSYS_STATUS_OK;
@@ -62,6 +86,7 @@
     destination->pixels = copy;
     destination->width = bound ? source->width : 0;
     destination->height = bound ? source->height : 0;
+    // Packed, so that copying this image in turn takes a single run.
     destination->rowStride = bound ? source->width : 0;
     return CSYS_STATUS_OK;
 }
